The folder chooser's constructor sets up its OK and Cancel buttons inline, repeating the same steps for each button in two different shapes. This makes it easy to change one button and miss the other, and it clutters the code that assembles the dialog. Say the shared steps once and keep button creation out of the constructor. Captions, roles, object names and the default button must stay as they are.

The constructor creates a QDialogButtonBox and then fills it by hand. For OK it stores the result of addButton in the local ok, calls setObjectName with "Command1" and then calls setDefault(true). For Cancel it chains setObjectName with "Command2" straight onto addButton. Both buttons go through the same two steps, adding with a caption and a role and then naming, but the code spells them differently. A reader has to compare the two forms to see that the only real difference is that OK is the default button.

I want the two common steps in one small file-local function, addNamedButton, which returns the QPushButton so that the caller can still do something extra with it. A second file-local function, makeButtons, builds the box with both buttons. The constructor then takes the finished box in one line, much as makeFolderTree, declared in ui/Widgets.h, hands back a ready model and view. Both functions fit in an unnamed namespace because they need only their arguments and no member of FolderChooser, so the class declaration stays untouched.

I considered QDialogButtonBox's standard buttons, which would be shorter still. They take their captions from the platform theme or a translation, however, so the text could stop being exactly "OK" and "Cancel". The object names would also still need setting separately. Keeping addButton with an explicit caption and role avoids that. The two connect calls stay in the constructor, because they refer to confirm and to the dialog's own reject, and moving them would force makeButtons to know about FolderChooser.

The order of operations is worth preserving. The box is still created with the dialog as its parent, after the path label's setBuddy call and before the signals are connected. OK is still added before Cancel, and its name is still set before setDefault(true). For OK, the present lines give a button with the caption "OK", AcceptRole, the object name "Command1" and the default flag. The new call passes the same caption, role and name to addNamedButton and calls setDefault(true) on the button it returns, so the result is identical. For Cancel, both versions give the caption "Cancel", RejectRole and the object name "Command2", with no explicit setDefault call.

Nothing else has to change: the local ok disappears, but its only uses are the two calls that move with it, and buttons remains a QDialogButtonBox pointer for the connections. A caller should notice no difference. A test could pin this down by constructing the dialog, finding the QPushButton children named "Command1" and "Command2", and checking their captions, their roles in the box and that isDefault() is true for "Command1". Such a test should pass equally against the present constructor, which is what I want from a pure restructuring.

@@ -26,6 +26,31 @@
 
 namespace orvin::ui {
 
+namespace {
+
+// Adds a button with its caption, role and object name to the box.
+QPushButton* addNamedButton(
+    QDialogButtonBox* box, const QString& caption, QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// The dialog's OK and Cancel buttons, OK being the default. The caller connects the box's signals.
+QDialogButtonBox* makeButtons(QWidget* parent)
+{
+    auto* box = new QDialogButtonBox(parent);
+    QPushButton* ok = addNamedButton(
+        box, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("Command1"));
+    ok->setDefault(true);
+    addNamedButton(
+        box, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("Command2"));
+    return box;
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(
     const QString& caption, const QString& label, const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -51,12 +76,7 @@
     auto* pathLabel = new QLabel(label, this);
     pathLabel->setBuddy(path_);
 
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Command2"));
+    QDialogButtonBox* buttons = makeButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
